The grade editor scenarios for bad index numbers, for refused changes and for a full sheet each type a run of refused answers without looking at the screen or the beeps in between. If one refusal turns silent and another starts to beep, the total can still come out right, and a wrong total does not say which answer caused it. These scenarios should check, after each refused answer, that the user is back on the same student's screen and has heard the right number of beeps so far. A failure should name the answers typed.

The three scenarios queue their refused answers as plain keys. In `AColumnWithoutAMarkOrANumberNamingNoColumnChangesNothing` there are seven of them in a row. A single action at the end looks at row 1, and `EXPECT_EQ(keys.beeps, 4)` follows once the run is over. The loop in `RefusedChangesStoreNothing` only queues keys and adds `c.beeps` to a sum, and the full-sheet loop queues three selections. None of these lines looks at anything between two refusals.

That matters because what the user notices about a refusal is exactly the beep, or its absence, and the return to the student's screen. The comments beside the seven answers already say which ones are silent and which beep, but only the total is checked. Suppose the answer 3, which names a column that does not exist, began to beep, and the empty change at the end stopped beeping. The count would still be 4 and row 1 would still show the right student, so the present lines would pass although two answers behave wrongly.

I want the check to sit at the moment the user would notice. `HeadlessTerminal::then` runs an action when the program next waits for a key, so an action queued directly after the answers sees the screen and the beeps as that refusal left them. A fixture member, `typeRefused`, can type the answers and queue this action in one step. It takes the answers, the student's line and the number of beeps expected since the run began. With it, 3 must leave the count at 0, so a new beep there fails at once with the text "after 3{13}". `visible` writes the carriage return as its decimal code, which keeps the message readable.

I considered wrapping each iteration in `SCOPED_TRACE`. It would not help, because the loops only build the script, while the actions run later inside `run()`, when the trace is gone. Writing the checks out beside every answer would work, but it would repeat the same two expectations for each refusal. Because the shared expectations stand inside the fixture, a failure's source line no longer identifies the case, so the answers have to be part of the message.

The action must capture by value. The answers are often a temporary string, and the parameters of the helper are gone before the script runs, so a `[&]` capture, which suits lambdas whose locals live until the end of the test, would dangle here. Capturing `this` is safe, since the fixture outlives the run.

For row 1 I build the expected text from the roster snapshot in `rosterBefore` and not from another literal. The name begins after the 9 bytes of the student number, and the screen shows its first 14 characters. "STUDENT #  ", one digit, a blank and those 14 characters make 27, the width that the present check reads. One digit is enough, as the snapshots cover lines 1 to 3. The final row 1 check of the seven-answer scenario then becomes redundant: the helper compares the same 27 cells with the same text after the last answer too, so I let it take over.

The expected counts follow from what is there. For the seven answers they are 0, 0, 0, 1, 2, 3 and 4, in line with the comments and the total of 4. In the refused-change loop, `c.beeps` has to be added before the helper is called, because the count includes the beep of the case just typed. On the full sheet, each selection should beep once, so selection 2 expects 2 beeps, and the number of the selection can serve as the count. The totals after those two runs are probably checked already, and they stay as they are.

The keys themselves must reach the program in the same order as today. `type` takes a string of keys, so "-1\r1\r" is the same input as two separate calls, and every later prompt still gets its own answer. The only difference is in when the tests look, and the editor's behaviour is not touched.

@@ -71,6 +71,18 @@
     // Unused keys would mean that a prompt the test counted on never came.
     EXPECT_TRUE(keys.scriptDone());
   }
+  // Types `answers`, which the editor is to refuse, and checks what the user then meets: the screen
+  // of student `line` again, and `beeps` beeps in all since the run began. The action runs long
+  // after this call, so it keeps copies, and a failure names the answers.
+  void typeRefused(const std::string& answers, int line, int beeps) {
+    keys.type(answers).then([this, answers, line, beeps] {
+      // The name follows the 9 bytes of the student number; the screen shows 14 characters of it.
+      const std::string nameLine =
+          "STUDENT #  " + std::to_string(line) + " " + rosterBefore[line].substr(9, 14);
+      EXPECT_EQ(screen.text(1, 1, 27), nameLine) << "after " << visible(answers);
+      EXPECT_EQ(keys.beeps, beeps) << "after " << visible(answers);
+    });
+  }
   int tonesOf(int hz) const {
     int n = 0;
     for (const Tone& t : keys.tones) n += t.hz == hz;
@@ -180,15 +192,14 @@
 // the two deletions, the selection 7 and the empty change beep, four in all.
 TEST_F(GradeEditorScenario, AColumnWithoutAMarkOrANumberNamingNoColumnChangesNothing) {
   editLine("2\r");
-  keys.type("1\r");                         // no mark in column 1: shown again
-  keys.type("3\r");                         // column 3 does not exist
+  typeRefused("1\r", 2, 0);                     // no mark in column 1: shown again
+  typeRefused("3\r", 2, 0);                     // column 3 does not exist
   // Too large for an int; wholeAnswer turns it into 26 before it can index anything.
-  keys.type("99999999999999999999\r");      // huge
-  keys.type("-1\r").type("1\r");            // deleting where he has no mark beeps
-  keys.type("-1\r").type("1e30\r");         // so does a huge column
-  keys.type("2\r").type("7\r");             // a selection outside 1-4 beeps
-  keys.type("2\r").type("4\r").type("\r");  // so does an empty change
-  keys.then([&] { EXPECT_EQ(screen.text(1, 1, 27), "STUDENT #  2 BAKER,MARY    "); });
+  typeRefused("99999999999999999999\r", 2, 0);  // huge
+  typeRefused("-1\r1\r", 2, 1);                 // deleting where he has no mark beeps
+  typeRefused("-1\r1e30\r", 2, 2);              // so does a huge column
+  typeRefused("2\r7\r", 2, 3);                  // a selection outside 1-4 beeps
+  typeRefused("2\r4\r\r", 2, 4);                // so does an empty change
   leave();
   run();
   EXPECT_EQ(keys.beeps, 4);
@@ -221,8 +232,8 @@
   int beeps = 0;
   for (const Case& c : cases) {
     // A refusal returns to the student screen, so each case has to pick index 1 again.
-    keys.type("1\r").type(c.selection).type(c.answer);
     beeps += c.beeps;
+    typeRefused(std::string("1\r") + c.selection + c.answer, 1, beeps);
   }
   leave();
   // Read after the script is queued but before it runs, so the difference covers the pauses of the
@@ -360,7 +371,10 @@
   });
   // No new value is typed after these selections, because each is refused before the question is
   // asked.
-  for (const char* selection : {"1\r", "2\r", "3\r"}) keys.type("1\r").type(selection);
+  for (int selection = 1; selection <= 3; ++selection) {
+    // One beep each, so the beeps so far are as many as the number of the selection.
+    typeRefused("1\r" + std::to_string(selection) + "\r", 1, selection);
+  }
   keys.type("25\r").type("4\r").type("100\r");
   leave();
   run();
